The sensitivity form tests say that sensors outside a set are left alone, yet they mostly compare only the day sensitivity. A set that spilled a night value or a mode into another sensor would go unnoticed. The checks on sensors that a set passes over, or that a refused click must not change, should cover the day and night sensitivities and both mode words, and a failure should say which step broke them. There should also be a case with two panels, showing that one set reaches both and then skips a panel whose loops are unticked.

Set Sensitivity can store four values in a sensor's first point: DaySensitivity, NightSensitivity, Data1 and Data2. The tests already treat all four as results when a sensor is supposed to change; the multi sensor, for instance, is expected to end with a night value of 300 and with 2 and 1 in Data1 and Data2. When a sensor is supposed to stay as it was, the same tests look at much less.

The multi sensor after the photo set, the heat sensor after the multi set and the kept sensor in the by-devices test are each compared on DaySensitivity alone. The refused value is compared on DaySensitivity and Data1, although the comment above it promises that nothing at all is written. After the last two refused clicks, only the day value of 6000 is looked at.

Take the photo set, which stores 250 and 400 in the photo sensor. Suppose a fault in the form also wrote the night value 400 into the multi sensor, whose day value stayed untouched. The present check compares DaySensitivity with multiAtFirst.DaySensitivity, finds them equal and passes. With all four values compared, NightSensitivity reads 400 against the copied value and fails, unless the multi sensor happened to hold 400 already.

The by-devices test has the same gap. It types 1.5, and the ticked sensor is expected to hold 150. If the cleared sensor had its Data1 overwritten while its day sensitivity survived, the test would still pass today. Comparing the complete set of values with keptAtFirst catches that, and the copy needed for it is already a whole record, so no extra preparation is required there.

I want this comparison in one fixture helper, ExpectKept, rather than four EXPECT_EQ lines repeated at each place. Repeating them is how a check ends up covering one field in one test and two in another. The helper reads the point once through FirstPoint and compares each field separately, so a failure names the field that moved. It uses EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others.

Comparing the raw bytes of the whole record would be stricter, but a mismatch would then say only that something differs. It would also tie these tests to fields that have nothing to do with sensitivity. The four fields are what this form's tests assert as stored, so they are the right scope. Because a failure inside a helper reports the helper's own line, ExpectKept takes a short text and passes it to SCOPED_TRACE; the same sensor is checked after several steps, and the text tells them apart.

The Maviro test also has moments where nothing is checked yet. The heat sensor is compared only after the multi set, so I check it right after the photo set as well. The photo sensor is never looked at again once it has been set, so I copy its record then and compare it after the multi set. The multi sensor's record is copied once its new values are asserted, and compared after the two refused clicks. The existing assertion of 6000 stays, because the literal value is still useful to a reader.

The second need is a project with more than one panel. The form is meant to work across the panels of the project, but the set tests I am touching address panel 0. I add a case with two 'H' panels, each with one photo sensor of type 11 on its first loop. The first set types 2.5 and 4 and expects a count of 2, with 250 and 400 stored in both sensors. A set that stopped after the first panel would report 1 and leave the second sensor as it was.

The same case then clears both loops of the second panel and sets 1.5 and 2.5. The count must be 1, the first sensor must hold 150 and 250, and the second must keep its four values from the first set. Both sensors have address 1, so a set that confused panels by address would probably show up here too. I clear the loops and not the panel row, since a panel's tick only reflects the rows below it. I stay with values that the photo family is already given elsewhere in these tests, so the case does not depend on the exact limits of that family; that the night box accepts the same range as the day box is an inference, though a likely one.

No existing assertion becomes weaker: each replaced comparison is contained in the helper, with the same record on the other side. The form itself needs no change, and I expect the stricter checks to pass as it stands, since a sensor that is skipped or refused should not be written at all. If one of them did fail, the trace text and the field would point straight at the step to look into.

@@ -63,6 +63,18 @@
                 return row;
         ADD_FAILURE() << key.toStdString();
         return nullptr;
+    }
+    // Checks that a sensor's first point still holds what it held when `was` was copied, in all four
+    // values a set can store. `what` names the sensor and the step in a failure, since one sensor
+    // may be checked after several steps.
+    void ExpectKept(int device, const RSubDeviceRec& was, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const RSubDeviceRec point = FirstPoint(device);
+        EXPECT_EQ(point.DaySensitivity, was.DaySensitivity);
+        EXPECT_EQ(point.NightSensitivity, was.NightSensitivity);
+        EXPECT_EQ(point.Data1, was.Data1);
+        EXPECT_EQ(point.Data2, was.Data2);
     }
     QStringList Entries() const
     {
@@ -169,7 +181,9 @@
     }
     EXPECT_EQ(FirstPoint(photo).DaySensitivity, 250);
     EXPECT_EQ(FirstPoint(photo).NightSensitivity, 400);
-    EXPECT_EQ(FirstPoint(multi).DaySensitivity, multiAtFirst.DaySensitivity);
+    ExpectKept(multi, multiAtFirst, "multi sensor after the photo set");
+    ExpectKept(heat, heatAtFirst, "heat sensor after the photo set");
+    const RSubDeviceRec photoSet = FirstPoint(photo);
 
     const RSubDeviceRec before = FirstPoint(multi);
     {
@@ -183,8 +197,7 @@
         form->cmdSet->click();
     }
     // A refused value writes nothing at all, the chosen mode included.
-    EXPECT_EQ(FirstPoint(multi).DaySensitivity, before.DaySensitivity);
-    EXPECT_EQ(FirstPoint(multi).Data1, before.Data1);
+    ExpectKept(multi, before, "multi sensor after the refused day value");
     {
         DialogScript script;
         script.Message(SetText(1));
@@ -198,7 +211,9 @@
     EXPECT_EQ(FirstPoint(multi).NightSensitivity, 300);
     EXPECT_EQ(FirstPoint(multi).Data1, 2);
     EXPECT_EQ(FirstPoint(multi).Data2, 1);
-    EXPECT_EQ(FirstPoint(heat).DaySensitivity, heatAtFirst.DaySensitivity);
+    ExpectKept(heat, heatAtFirst, "heat sensor after the multi set");
+    ExpectKept(photo, photoSet, "photo sensor after the multi set");
+    const RSubDeviceRec multiSet = FirstPoint(multi);
 
     // Text that is no number, and nothing ticked.
     {
@@ -214,6 +229,7 @@
         form->cmdSet->click();
     }
     EXPECT_EQ(FirstPoint(multi).DaySensitivity, 6000);
+    ExpectKept(multi, multiSet, "multi sensor after the two refused clicks");
 }
 
 TEST_F(SensManager, ModeFamiliesStoreModes)
@@ -325,7 +341,42 @@
     form->txtDay->setText(QStringLiteral("1.5"));
     form->cmdSet->click();
     EXPECT_EQ(FirstPoint(set).DaySensitivity, 150);
-    EXPECT_EQ(FirstPoint(kept).DaySensitivity, keptAtFirst.DaySensitivity);
+    ExpectKept(kept, keptAtFirst, "cleared sensor after the set");
+}
+
+TEST_F(SensManager, OneSetReachesBothPanelsAndSkipsAClearedOne)
+{
+    MakeProject({'H', 'H'});
+    // The same type and address on both panels: only the panel tells the two sensors apart.
+    const int first = AddPoint(0, 0, 11, 1, 1);
+    const int second = AddPoint(1, 0, 11, 1, 1);
+    Open();
+    Choose(TfrmSens::MaviroPhoto);
+    {
+        DialogScript script;
+        script.Message(SetText(2));
+        form->txtDay->setText(QStringLiteral("2.5"));
+        form->txtNight->setText(QStringLiteral("4"));
+        form->cmdSet->click();
+    }
+    for (const int sensor : {first, second}) {
+        EXPECT_EQ(FirstPoint(sensor).DaySensitivity, 250);
+        EXPECT_EQ(FirstPoint(sensor).NightSensitivity, 400);
+    }
+
+    const RSubDeviceRec secondSet = FirstPoint(second);
+    for (const int loop : loopRecs[1])
+        Row(QStringLiteral("C%1").arg(loop))->setCheckState(0, Qt::Unchecked);
+    {
+        DialogScript script;
+        script.Message(SetText(1));
+        form->txtDay->setText(QStringLiteral("1.5"));
+        form->txtNight->setText(QStringLiteral("2.5"));
+        form->cmdSet->click();
+    }
+    EXPECT_EQ(FirstPoint(first).DaySensitivity, 150);
+    EXPECT_EQ(FirstPoint(first).NightSensitivity, 250);
+    ExpectKept(second, secondSet, "sensor of the cleared panel");
 }
 
 }  // namespace
